Building the message for a caught C++ exception allocates memory, so when native memory runs out a second exception can escape the handler. Failure messages also reach the JVM unfiltered, while result texts are reduced to ASCII. A packed result part too long for a Java array has its length wrapped silently.

In these cases Java should still get a proper exception. Its message should be ASCII, with NUL and other bytes as '?'. A fixed text should stand in when the message is empty or there is no memory for it. An oversized part should raise an OutOfMemoryError naming that part. Non-empty ASCII messages must stay as they are.

The handlers in `failureOfCurrentException` are the last stop for C++ exceptions in a native method. Callers in the reader and score methods pass its result straight to `throwFailure`, and the boundary's rule is that no C++ exception leaves the method. So both functions have to work in bad conditions, and above all when memory has run out.

Today they do not. The `std::bad_alloc` handler returns a failure whose message is `std::string(method) + ": out of native memory"`. For a method called "read" that is 26 characters, more than the 15 or 22 that common `std::string` implementations keep inline, so it needs the heap. If the allocator has nothing left, the concatenation throws a new `std::bad_alloc` from inside the handler. The sibling handlers of the same `try` do not catch it, so it leaves the function. If nothing further out catches it, the process probably ends instead of Java seeing an OutOfMemoryError.

The other two handlers build their strings in the same way, so they share the weakness. I therefore want one helper for all three, which takes the kind, the method name and the detail text. It sets the kind first, which costs no memory, and then tries to build the message. If that throws, the message stays empty and the kind survives. With enough memory the result is the same string as today: "read: out of native memory" stays exactly that.

I considered putting a short constant into the message when building fails, relying on it fitting inline. That ties correctness to the string implementation, since the inline capacity differs between libraries. An empty `std::string` allocates nothing in any of them. The stand-in text can then be a plain constant, chosen at the moment of throwing, and `JavaFailure` itself needs no new field.

That leads to `throwFailure`, which now passes `failure.message.c_str()` directly to `ThrowNew`. This function reads modified UTF-8, and the message may contain whatever `what()` returned. A byte such as 0xE9 followed by a plain letter is not valid there, and the JNI specification promises nothing for such input; a checking JVM may abort. A NUL inside the message is quieter: with "bad\0tail" as an eight-byte string, Java gets only "bad".

The loop over `result.texts` already solves this problem for result strings by turning bytes from 0x80 up, and NUL, into '?'. I move that rule into a small function and use it in both places, so the two paths cannot drift apart. For result texts nothing changes. For failures, "bad\0tail" arrives as "bad?tail", and a message with 0xE9 in it arrives with one '?' in that position. The cost is that a message in valid non-ASCII UTF-8 also loses those characters, which is the treatment result texts already get.

Cleaning the message needs a copy, because `throwFailure` receives a const reference, and the copy can run out of memory too. It therefore sits in its own `try`. The text to throw starts as the fixed "native failure, message unavailable" and changes only once the copy has succeeded and is not empty. A failed copy and an empty message then end the same way, with the right Java class and a fixed text. I keep the wording neutral because it can accompany an IllegalArgumentException as well as an OutOfMemoryError. The guard also means that `DeleteLocalRef` is still reached after a failed copy.

The third gap is in `packResult`. `NewIntArray` gets `static_cast<jsize>(result.ints.size())`, and `jsize` is a 32-bit signed type. On a usual 64-bit platform a size of 2147483648 becomes -2147483648, which is no valid length. A size of 4294967306 is worse, because it becomes 10: the array is created without complaint and the result looks complete while holding ten elements. Such sizes are far from normal, but a truncated result that passes for a good one is exactly what this boundary should prevent.

I check the lengths of the parts together, just before the first part is converted, instead of at each allocation. That way no part is copied for a result that cannot be delivered. The bytes are checked only when `hasBytes` is set, since otherwise their slot stays null. The limit is `INT_MAX`, inclusive: a length of 2147483647 passes and the JVM decides whether it can serve it, while 2147483648 is refused with "result ints has 2147483648 elements, more than a Java array holds".

For the class of that failure I choose OutOfMemoryError over IllegalStateException. The contract of `packResult` already ties a null return to the JVM running out of memory, and a request beyond the array limit is the same kind of problem to Java code. It goes through `throwFailure`, so the exception is pending when null is returned. The local references held at that point are still released correctly, because JNI permits `DeleteLocalRef` with an exception pending. The comment above the function names a failed JNI call as the only reason for null, so it has to mention the length as well.

Building the length message can itself throw, but it is in the same position as the copy of each result text: both are ordinary C++ exceptions that leave `packResult`. The calling methods probably catch them and convert them with `failureOfCurrentException`, which can then do so without allocating successfully.

Tests should pin the three usual messages of `failureOfCurrentException` unchanged, and then the same calls with an allocator that refuses, expecting the right kind and an empty message. With a substitute `JNIEnv` they can check the text given to `ThrowNew` for an ASCII message, one with a NUL, one with 0xE9, and an empty one. The oversized case needs a vector of more than two billion bytes, so it belongs in an optional large-memory test, which should also confirm that the same size is ignored when `hasBytes` is false.

@@ -26,6 +26,44 @@
     }
 };
 
+// Thrown in place of a message that is empty or that there was no memory to build. A constant, so
+// that it is there when nothing can be allocated.
+constexpr const char* kNoMessage = "native failure, message unavailable";
+
+// The text with NUL and every byte from 0x80 up replaced by '?'. NewStringUTF and ThrowNew read
+// modified UTF-8 up to the first NUL: other bytes could be malformed there, and a NUL would cut
+// the text short.
+std::string asciiText(std::string text) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80 || c == '\0') c = '?';
+    }
+    return text;
+}
+
+// The failure for a caught exception, with the message "<method>: <what>". It runs inside a catch
+// block, possibly because memory ran out, so it must not throw: when the message cannot be built
+// it stays empty and only the kind is kept.
+JavaFailure caughtFailure(JavaFailure::Kind kind, const char* method, const char* what) noexcept {
+    JavaFailure failure;
+    failure.kind = kind;
+    try {
+        failure.message = std::string(method) + ": " + what;
+    } catch (const std::exception&) {
+        // throwFailure puts kNoMessage in place of the empty message.
+    }
+    return failure;
+}
+
+// True when a part of a packed result is short enough for a Java array, whose length is an int.
+// Otherwise sets the failure, naming the part.
+bool fitsJavaArray(const char* part, size_t size, JavaFailure& failure) {
+    if (size <= static_cast<size_t>(INT_MAX)) return true;
+    failure = JavaFailure{JavaFailure::kOutOfMemory, std::string("result ") + part + " has " +
+                                                         std::to_string(size) +
+                                                         " elements, more than a Java array holds"};
+    return false;
+}
+
 }  // namespace
 
 // Call this only from inside a catch block: the bare throw rethrows the exception being handled,
@@ -36,11 +74,11 @@
     } catch (const std::bad_alloc&) {
         // std::bad_alloc derives from std::exception, so its handler has to come first or running
         // out of memory would be reported as an illegal state.
-        return JavaFailure{JavaFailure::kOutOfMemory, std::string(method) + ": out of native memory"};
+        return caughtFailure(JavaFailure::kOutOfMemory, method, "out of native memory");
     } catch (const std::exception& e) {
-        return JavaFailure{JavaFailure::kIllegalState, std::string(method) + ": " + e.what()};
+        return caughtFailure(JavaFailure::kIllegalState, method, e.what());
     } catch (...) {
-        return JavaFailure{JavaFailure::kIllegalState, std::string(method) + ": unexpected native failure"};
+        return caughtFailure(JavaFailure::kIllegalState, method, "unexpected native failure");
     }
 }
 
@@ -58,7 +96,17 @@
     }
     jclass type = env->FindClass(name);
     if (type == nullptr) return;  // FindClass left its own error pending
-    env->ThrowNew(type, failure.message.c_str());
+    // The ASCII copy can run out of memory as well. Callers throw from their catch blocks, so that
+    // exception is kept in here and the Java one goes out with the fixed text.
+    const char* text = kNoMessage;
+    std::string ascii;
+    try {
+        ascii = asciiText(failure.message);
+        if (!ascii.empty()) text = ascii.c_str();
+    } catch (const std::exception&) {
+        // text is still kNoMessage.
+    }
+    env->ThrowNew(type, text);
     env->DeleteLocalRef(type);
 }
 
@@ -142,8 +190,9 @@
     return false;
 }
 
-// Builds an Object[4]: ints, floats, texts, bytes. A null return means a JNI call failed and left
-// its Java exception pending, so the caller should return without further JNI work.
+// Builds an Object[4]: ints, floats, texts, bytes. A null return means that a JNI call failed or
+// that a part is too long for a Java array. Either way a Java exception is pending, so the caller
+// should return without further JNI work.
 jobjectArray packResult(JNIEnv* env, const PackedResult& result) {
     LocalRef objectType{env, env->FindClass("java/lang/Object")};
     if (objectType.ref == nullptr) return nullptr;
@@ -155,6 +204,17 @@
     if (out == nullptr) return nullptr;
     LocalRef outRef{env, out};
 
+    // The lengths are cast to jsize below. A size above INT_MAX would wrap to a negative length or
+    // to a short one that drops elements silently, so all parts are checked before the first copy.
+    JavaFailure tooLong;
+    if (!fitsJavaArray("ints", result.ints.size(), tooLong) ||
+        !fitsJavaArray("floats", result.floats.size(), tooLong) ||
+        !fitsJavaArray("texts", result.texts.size(), tooLong) ||
+        (result.hasBytes && !fitsJavaArray("bytes", result.bytes.size(), tooLong))) {
+        throwFailure(env, tooLong);
+        return nullptr;
+    }
+
     LocalRef ints{env, env->NewIntArray(static_cast<jsize>(result.ints.size()))};
     if (ints.ref == nullptr) return nullptr;
     env->SetIntArrayRegion(static_cast<jintArray>(ints.ref), 0, static_cast<jsize>(result.ints.size()),
@@ -175,10 +235,7 @@
                                             static_cast<jclass>(stringType.ref), nullptr)};
     if (texts.ref == nullptr) return nullptr;
     for (size_t i = 0; i < result.texts.size(); ++i) {
-        std::string ascii = result.texts[i];
-        for (char& c : ascii) {
-            if (static_cast<unsigned char>(c) >= 0x80 || c == '\0') c = '?';
-        }
+        const std::string ascii = asciiText(result.texts[i]);
         // Released at the end of each pass, so the number of live local references does not grow
         // with the number of texts.
         LocalRef text{env, env->NewStringUTF(ascii.c_str())};
